With a long printEveryMs, a program that opens the simulated scale's pipe can wait almost the whole period before it learns what is on the platter, because a weight that settled earlier is not sent again until then. A reader that opens the pipe after it has stood without one should get the current report promptly, also when an earlier reader has come and gone. Periodic and on-change reports should continue for a connected reader.

Each pass of Run builds a report and calls Write only if the report differs from last or due has been reached. Both last and due are updated after Write whether or not the report reached anyone, as the comment above the condition says. So a weight that settles while nobody reads counts as sent, and a reader that arrives later gets nothing until the weight changes or the period ends. At a short printEveryMs this is hardly noticeable, but at a long one the simulated scale looks dead.

The missing condition is whether the pipe's writing end is open. m_fd is negative while that end is not open, so adding m_fd < 0 to the condition makes Run call Write on each pass until an open succeeds. The first successful open then carries the report just built from the platter. Updating last only after a successful write would be an alternative, but after Pull and Plug last could still equal the unchanged report, so a new reader would wait again. Testing m_fd covers that case too, since the header describes it as the writing end, open while someone reads.

That alone does not cover a second reader. When the first one closes, m_fd stays open until a write fails, which may not happen before due. A reader that opens in the meantime finds m_fd non-negative and waits as today, and it probably also receives any reports the first one left unread in the pipe. I therefore ask poll, with a zero timeout, whether the pipe still has a reader. Linux sets POLLERR on the writing end of a pipe once the last reader has closed, even with no events requested. On POLLERR, Run calls Close, and the m_fd < 0 condition takes effect in the same pass. All of this runs under m_lock, so it cannot race with Pull.

Take printEveryMs at 60000 and a settled parcel. If a reader opens the pipe 10 seconds after due was last set, the present condition leaves it waiting about 50 seconds; with the new one it gets a report on the next pass, roughly 5 ms later. If that reader closes and another opens one second afterwards, the present code still holds the old m_fd and the second reader waits for the period. With the new code the old end is closed within a pass, and the second reader gets its own first report. The period then counts from that report.

One limit remains: a reader that opens before the pass that would notice the previous one leaving, or while another is still reading, waits for the next ordinary report. The cost is a failed open on each pass while nobody reads, which is negligible in a simulator. A report dropped while the pipe stays open, for example because it is full, still waits for the period, so I keep that part of the comment. A test should use a long printEveryMs, let the weight settle, open the pipe and expect a report well before the period ends, then close it, pause briefly and repeat with a second reader.

@@ -2,12 +2,14 @@
  * Plays a USB postal scale under a folder: Plug writes a report descriptor and a uevent under
  * sys/class/hidraw/hidrawN/device and makes a named pipe at dev/hidrawN, and Pull removes both.
  * Run polls the platter every 5 ms and turns its state into a six-byte report 3. It writes the
- * report whenever it changes and whenever printEveryMs has passed. Put, Pull, Plug, Node and each
- * pass of Run share m_lock, so the platter and node number never change in the middle of a report.
+ * report whenever it changes, whenever printEveryMs has passed, and when a reader opens a pipe that
+ * had none. Put, Pull, Plug, Node and each pass of Run share m_lock, so the platter and node number
+ * never change in the middle of a report.
  */
 #include "simulator/UsbScale.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,13 @@
 // 2.20462 lb, ×100 gives 220.46, and the report carries 220.
 constexpr UnitOnWire UNITS[] = {
     {"kg", 0x03, -3, 1.0}, {"g", 0x02, 0, 1000.0}, {"lb", 0x0C, -2, 1 / 0.45359237}, {"oz", 0x0B, -1, 16 / 0.45359237}};
+
+// True once the last reader of the pipe has closed it. Linux then sets POLLERR on the writing end,
+// which poll reports without being asked for any event; the zero timeout keeps it from waiting.
+bool ReaderGone(int writingEnd) {
+    pollfd polled{writingEnd, 0, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLERR) != 0;
+}
 
 // Throws for any other name. The constructor calls this before making any files, so a bad --unit
 // leaves nothing behind.
@@ -157,10 +166,15 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             const std::string report = Report(m_platter.State(Clock::now()));
-            // last is updated even when Write dropped the report. A change made while nobody reads
-            // is therefore sent again only when the period is due. With printEveryMs 0, a report
-            // is due on every 5 ms pass.
-            if (report != last || Clock::now() >= due) {
+            // Lets go of a pipe whose reader has left now, not at the next write, so that the next
+            // reader counts as a new one.
+            if (m_fd >= 0 && ReaderGone(m_fd)) Close();
+            // While the pipe is not open, Write tries it on every pass, so a new reader gets the
+            // weight as it stands without waiting for the period. Once it is open, last is updated
+            // even when Write dropped the report, say on a full pipe, and an unchanged report is
+            // sent again only when the period is due. With printEveryMs 0, a report is due on
+            // every 5 ms pass.
+            if (m_fd < 0 || report != last || Clock::now() >= due) {
                 Write(report);
                 last = report;
                 due = Clock::now() + std::chrono::milliseconds(m_options.printEveryMs);
